The main-file tests of the loader repeat their set-up by hand. Three places poke the same two data heap globals before loading, and a test that misses one would run on whatever heap the boot left behind. Two more places set the same pair of flags to get a file that is packed and interleaved. Please have the main-file set-up stated once, so that a new case starts from the right data heap without copying lines, and so that the tests show only what differs between them. Keep every existing check and case as it is.

The main-file tests need a data heap in the state start-up leaves it, which here means g_heap_start holding kHeapStart and g_heap_end holding kHeapEnd. Today load_main writes both globals and then loads MAIN.AO with id 0. The test for a header without room and the test for a file of kind zero cannot use load_main, so each repeats the two writes on a plain Loader. The first of them expects the load to stop, and the second loads OTHER.AO with id 5.

The cause is that load_main ties two separate things together: the precondition of the load and one particular successful load. A test that wants only the precondition has to copy it. Nothing in the type Loader says that the heap is not ready, so a new main-file test that calls b.load directly compiles without the writes. It would then run on whatever the globals hold after the bench's boot.

I separate the two with a small struct, MainLoader, derived from Loader. Its constructor writes the two globals, and its member load_main performs the load of MAIN.AO and keeps both existing checks: the call returned, and the string buffer reads MAIN.CO. This follows the pattern already in use, since Loader itself extends pt::Bench by preparing globals in its constructor. Deriving also keeps dir, m, load and error_number available under the same names, so the test bodies hardly change.

I considered giving load_main parameters for the file name and the id. That would serve the OTHER.AO case, but the test without room expects fx::CallEnd::Stopped, so the helper would also need an expected outcome. It would also move the OTHER.AO test's ASSERT_EQ into a helper, where a failure returns only from the helper and the test would go on to expect_master. Writing the heap globals in Loader's own constructor is no better, because the resource tests lay out their own heap end through registry, and they should not start from the main file's heap.

The second repetition is the stored form of the file. The partition test and the start-up test both set f.packed and f.interleave to the same packed value after building the file. A function named stored takes the file and that one bool, sets both fields and returns the file. I pass it a finished fx::ResFile rather than a script and a header, because the two callers build theirs differently: the partition test passes packed as the second argument of s.master, while the start-up test gives only the header. Each keeps its own s.master call that way.

Two examples show that the inputs stay the same. With packed true, the start-up test today builds a file from the header {40, 20, 250000, 20000, 300} and sets both flags to true; stored returns that same file with both flags true, and with packed false both are false. For OTHER.AO with id 5, the globals hold kHeapStart and kHeapEnd at the time of the load both today and afterwards, and the expected partition is still computed from those two constants.

The one difference is order. The heap globals are now written when the bench is constructed, before the test places its file in the folder, instead of just before the load. Building a script and placing a file are work on the host side, so they should not touch the emulated globals, and the bench has already booted by the time the MainLoader constructor body runs. The start-up test stays on fx::Headless and does not take MainLoader, because it exists to check the heap that start-up itself allocates.

No new case is needed, because the existing tests already pin the behaviour down. If the constructor left out a global, expect_master would compare a partition laid out from the wrong bounds with the one expected from kHeapStart and kHeapEnd, and if stored dropped a flag, the packed rounds would no longer exercise the interleaved path. The load_main member keeps its ASSERT_EQ inside a void function, so a failed load there still returns from the helper alone, exactly as it does now. I leave that as it is, since changing it is a separate question from the repeated set-up.

@@ -380,14 +380,26 @@
   return s;
 }
 
-// Loads MAIN.CO through the load by name and id with id 0, on a data heap as start-up leaves it.
-void load_main(Loader& b) {
-  b.m.wl(addr::g_heap_start, kHeapStart);
-  b.m.wl(addr::g_heap_end, kHeapEnd);
-  fx::CallResult r = b.load("MAIN.AO", 0);
-  ASSERT_EQ(r.end, fx::CallEnd::Returned) << b.m.error();
-  EXPECT_EQ(b.m.cstr(pt::kStringBuffer), "MAIN.CO");
-}
+// The file stored plain, or packed and interleaved.
+fx::ResFile stored(fx::ResFile f, bool packed) {
+  f.packed = packed;
+  f.interleave = packed;
+  return f;
+}
+
+// The loader on a data heap [kHeapStart, kHeapEnd) as start-up leaves it for the main file.
+struct MainLoader : Loader {
+  MainLoader() {
+    m.wl(addr::g_heap_start, kHeapStart);
+    m.wl(addr::g_heap_end, kHeapEnd);
+  }
+  // Loads MAIN.CO through the load by name and id with id 0.
+  void load_main() {
+    fx::CallResult r = load("MAIN.AO", 0);
+    ASSERT_EQ(r.end, fx::CallEnd::Returned) << m.error();
+    EXPECT_EQ(m.cstr(pt::kStringBuffer), "MAIN.CO");
+  }
+};
 
 TEST(MainFile, LaysOutThePartitionFromItsHeader) {
   struct Case {
@@ -408,24 +420,22 @@
     SCOPED_TRACE(c.what);
     for (bool packed : {false, true}) {
       SCOPED_TRACE(packed ? "packed, interleaved" : "plain");
-      Loader b;
+      MainLoader b;
       fx::Script s = master_script();
-      fx::ResFile f = s.master(c.h, packed);  // the packed file with chunky images too
-      f.packed = packed;
-      f.interleave = packed;
+      fx::ResFile f = stored(s.master(c.h, packed), packed);  // the packed file with chunky images too
       b.dir.main(f);
-      load_main(b);
+      b.load_main();
       expect_master(b.m, s, f, kHeapStart, kHeapEnd);
     }
   }
 }
 
 TEST(MainFile, IsConvertedWhenItIsRegistered) {
-  Loader b;
+  MainLoader b;
   fx::Script s = master_script();
   fx::ResFile f = s.master({}, true);  // chunky images
   b.dir.main(f);
-  load_main(b);
+  b.load_main();
   const fx::ScriptLayout layout = s.assemble(true);
   const uint32_t frame = b.m.resource(0) + uint32_t(layout.bank + s.bank().frame_offset(0, true));
   // Pixels 15 down to 0: the planes are the complements of the pixels 0 to 15's.
@@ -449,10 +459,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Loader b;
+    MainLoader b;
     b.dir.main(master_script().master(c.h));
-    b.m.wl(addr::g_heap_start, kHeapStart);
-    b.m.wl(addr::g_heap_end, kHeapEnd);
     ASSERT_EQ(b.load("MAIN.AO", 0).end, fx::CallEnd::Stopped);
     EXPECT_EQ(b.error_number(), c.error) << b.m.error();
   }
@@ -461,12 +469,10 @@
 // A file whose header names it the main file takes the main file's path whatever the id it is loaded
 // with.
 TEST(MainFile, AFileOfKindZeroTakesTheMainPathWithAnyId) {
-  Loader b;
+  MainLoader b;
   fx::Script s = master_script();
   fx::ResFile f = s.master({});
   b.dir.file("OTHER.CO", f.bytes());
-  b.m.wl(addr::g_heap_start, kHeapStart);
-  b.m.wl(addr::g_heap_end, kHeapEnd);
   ASSERT_EQ(b.load("OTHER.AO", 5).end, fx::CallEnd::Returned) << b.m.error();
   expect_master(b.m, s, f, kHeapStart, kHeapEnd);
 }
@@ -479,9 +485,7 @@
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed, interleaved" : "plain");
     fx::Script s = master_script();
-    fx::ResFile f = s.master({40, 20, 250000, 20000, 300});
-    f.packed = packed;
-    f.interleave = packed;
+    fx::ResFile f = stored(s.master({40, 20, 250000, 20000, 300}), packed);
     fx::FixtureDir dir;
     dir.main(f);
     fx::Headless m(dir);
